CcdfTest says that every double near a bin edge lands in the bin of the formula, but the powers it tries often miss the place where the formula changes its mind. For large and tiny powers, the computed edge can lie hundreds of doubles away from the last power that the formula still puts in the lower bin. A histogram that is wrong just there would pass. For every edge, the test should also try the powers right at the formula's own change of index, on both sides up to the peak, and keep the powers it tries today.

The test takes each index `i` from `top - bins - 1` to `top`, computes an edge as `std::exp(static_cast<double>(i) / K)`, and adds that double and its three nearest neighbours on either side. The idea is that those seven doubles straddle the point where `NaiveCcdf::indexOf` moves from `i` to `i + 1`. That holds only if the computed edge is within a few ulps of the point. The formula itself is `std::ceil(std::log(p) * K)`, so both directions round, and the two roundings need not agree.

The mismatch grows with the size of the logarithm. When `std::log(p)` has a magnitude between 512 and 1024, neighbouring results of the logarithm are 2^-43 apart. The relative spacing of normal doubles `p` is between 2^-53 and 2^-52, so about 512 to 1024 consecutive powers share one logarithm and therefore one index. Seven consecutive doubles around the computed edge then usually get the same index, and the change lies somewhere else. The next nearest powers tried are at a relative distance of 2^-40, which is 4096 to 8192 doubles away, so the doubles in between go untested.

Take a resolution of 0.5 dB and a peak of 4e-300. The peak has index -5987, and the edge for `i` = -5988 is near 3.98e-300, whose logarithm is about -689.4. Rounding the argument of `std::exp` alone can shift that edge by a relative 2^-44, which is 256 to 512 doubles. Under the present lines, the column gets the edge and three doubles on each side, and whether any of them crosses to -5987 is luck. Under the new lines, it also gets the largest double that `indexOf` still maps to -5988 or lower, together with the double right after it, which maps to -5987.

I look for that double by asking `indexOf` itself rather than by widening the loop. Raising the ulp count from four to about a thousand would add thousands of values for every edge and still rest on an estimate of the rounding error. A bisection gives the exact pair. Positive doubles are ordered like their bit patterns, so `lastUpTo` can bisect on the integers from 0 to the bits of the peak. That takes at most 63 evaluations of the formula for an index, which should be acceptable for a test that already takes a logarithm for each sample.

The search keeps one invariant: the lower bound always has an index of at most `i`. It starts at zero, which `indexOf` maps to `INT32_MIN`, so the invariant holds from the beginning. The upper bound drops only to just below a double whose index is too high. The result is therefore either the peak or a double whose successor has a higher index. This would remain true even if the library's logarithm were not perfectly monotonic, because the search relies only on indices it has evaluated.

Both ends of the range work without special cases. For `i` equal to `top`, the search returns the peak, and the neighbours above it are dropped by `add`, so the maximum of the column stays fixed. At the lower end, the 0.5 dB example reaches indices below that of the smallest subnormal, which is -6466. For an index such as -6500, the search returns zero, and the successor is the smallest subnormal. Zero is already among the powers that the test feeds in, and the reference counts it as unbinned.

I keep the computed edge and its neighbours, as well as the relative offsets. An implementation that uses a table probably places its own boundaries at something like the exponential, so those values still matter. Running the same ulp loop from both starting points keeps the two cases alike. When they coincide, the column merely holds duplicates, which both the buffer and the reference count.

The comparison with `NaiveCcdf` needs no new expectation, since the extra powers go into the same column. A buffer that falls back on the formula close to an edge passes as before, while one that trusts a rounded boundary now puts a power in the wrong bin. I expect `SpectrumBuffer` to pass, because agreement with the formula is what the test's name already claims, but a run has to confirm it. The comment above the test has to mention the new powers, and `std::bit_cast` calls for including `<bit>`.

@@ -4,7 +4,9 @@
 #include "buffers/SpectrumFixtures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 using namespace tracery;
 using namespace tracery::test;
@@ -13,9 +15,26 @@
 
 constexpr double kOctave = 3.0102999566398121; // dB
 
+// The largest double, from zero to the peak, whose index by the formula is at most i. Doubles that
+// are not negative have the order of their bits, so the search halves a range of bit patterns.
+double lastUpTo(std::int64_t i, double peak, double K)
+{
+    // The index of low is at most i throughout: that of zero is INT32_MIN.
+    std::uint64_t low = 0, high = std::bit_cast<std::uint64_t>(peak);
+    while (low < high) {
+        const std::uint64_t middle = high - (high - low) / 2;
+        if (NaiveCcdf::indexOf(std::bit_cast<double>(middle), K) <= i)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return std::bit_cast<double>(low);
+}
+
 // For each resolution and peak, builds one column whose maximum is the peak and whose other powers
-// sit a few ulps or small relative distances from every bin edge. It then requires the buffer's
-// histogram and unbinned counts to match NaiveCcdf.
+// sit a few ulps or small relative distances from every bin edge, and a few ulps from the double
+// where the formula's index really changes. It then requires the buffer's histogram and unbinned
+// counts to match NaiveCcdf.
 TEST(CcdfTest, EveryDoubleNearAnEdgeLandsInTheBinOfTheFormula)
 {
     for (const double resolution : {0.5, 0.1, 0.01, 0.003, 1.0, 13.0, kOctave, kOctave * (1 + 1e-15), kOctave / 3})
@@ -37,11 +56,15 @@
             // so values on both sides of that boundary are tried.
             for (std::int64_t i = top - bins - 1; i <= top; ++i) {
                 const double edge = std::exp(static_cast<double>(i) / K);
-                double below = edge, above = edge;
-                for (int ulp = 0; ulp < 4;
-                     ++ulp, below = std::nextafter(below, 0), above = std::nextafter(above, INFINITY)) {
-                    add(below);
-                    add(above);
+                // exp and log both round, so the index can change hundreds of ulps away from the
+                // computed edge. The doubles around that change are tried as well.
+                for (const double start : {edge, lastUpTo(i, peak, K)}) {
+                    double below = start, above = start;
+                    for (int ulp = 0; ulp < 4;
+                         ++ulp, below = std::nextafter(below, 0), above = std::nextafter(above, INFINITY)) {
+                        add(below);
+                        add(above);
+                    }
                 }
                 // Relative offsets from 2^-40 to 2^-20 reach further from each edge than the few
                 // ulps above.
